A leaf encoded as quoted-printable ignores the line end chosen for the mail: its soft line breaks always end in CRLF. A mail built with LF therefore has LF after its headers but CRLF inside any quoted-printable content long enough to wrap, so tests of LF-only mail do not get the input they ask for. Soft breaks inside an entity should end in the line end that the entity is written with, as base64 lines already do. If that line end is empty, the content should stay on one line. Direct calls of WriteQuotedPrintable must keep breaking with CRLF.

When an entity is written, its leaf content goes through Encode together with the chosen line end. The Base64 case hands lineEnd on to WriteBase64, but the QuotedPrintable case calls WriteQuotedPrintable(content), and the line end is lost there. WriteQuotedPrintable has no parameter for it and appends a fixed "=\r\n" at each soft break. The comment there even says that this happens whatever the builder's line end, so the gap is known but not closed.

The result is a mail with two kinds of line end. This matters because the builder exists to produce exact input for tests, and there are callers that choose kLf for whole mails. Someone who adds a long quoted-printable part to such a mail believes that a reader is being tested on LF soft breaks, while the bytes contain CRLF ones. A reader that mishandles "=\n" would pass such a test.

A small example shows it. Take a leaf of 76 letters "a", encoded as quoted-printable and written with "\n". The first 75 letters fill the line, and for the last one onLine + piece.size() is 76, which is greater than 75. The present lines give 75 letters, then "=\r\n", then one letter, which is 79 bytes. What I want is 75 letters, then "=\n", then one letter, which is 78 bytes. Content of 75 letters or fewer never reaches a soft break, so short leaves hide the problem.

The most direct repair would be a second parameter on WriteQuotedPrintable. That changes its declaration, which lives in the header, and it is not needed by those who call the function directly. The fuzz mutator, for example, calls it with the bytes alone and appends kCrLf itself, so CRLF soft breaks are what it rightly expects. I therefore keep the public function and its result as they are.

Another way would be to let Encode call WriteQuotedPrintable and then replace each "\r\n" in the result. That would even be correct, because CR and LF in the content are always escaped, so a raw CRLF in the output can only be a soft break. But it builds the wrong text first and repairs it afterwards, and it depends on that escaping rule from a distance. Passing the line end to the place where the break is written is simpler to read.

So I move the loop into a local helper, EncodeQuotedPrintable, which takes the content and the line end. Encode calls it with its own lineEnd, and WriteQuotedPrintable becomes a call of the same helper with kCrLf. There is then one loop and one limit of 75, and the two uses cannot drift apart. The helper has to stand before Encode, in the unnamed namespace, where IsAlphanumeric is also within reach.

I also separate the escaping of a single byte into EscapeByte. It returns a letter or digit as it is, and for any other byte it returns "=" with two hexadecimal digits. The loop is then only about line length and breaks, which is the part that changes. The cast to unsigned char stays, because a byte above 0x7F could otherwise be negative and the index into kDigits would be wrong.

The empty line end needs a decision of its own. An entity can be written with any string, and for base64 an empty line end simply means no line breaks. If the helper appended "=" and then an empty line end, the output would be damaged. Take 73 letters and a space: the escape "=20" would bring the line to 76, so a break is due before it. The present lines give "=\r\n" and then "=20", which decodes correctly, but a break with an empty line end would give "==20", and the lone "=" introduces nothing valid.

For that reason the helper breaks only if lineEnd is not empty. In the example, the 73 letters are then followed directly by "=20" on one line, and the content still decodes to the same bytes. With longer content the line can grow longer than quoted-printable allows, but that is what an empty line end asks for, and it matches what WriteBase64 does with one. Falling back to CRLF would bring back the very line end that the caller did not choose.

For a mail written with CRLF, the output stays the same byte for byte. The limit is still checked before a piece is appended, so an escape still moves to the next line as a whole, and the "=" of the soft break is still the 76th character at most. Only quoted-printable content that wraps and is written with another line end gives different bytes. I still have to check whether an existing test compares the bytes of such an LF mail; tests that only read the mail should probably not notice.

Some comments must follow. The one about the soft break always ending in CRLF is now true only of direct calls, so it moves to WriteQuotedPrintable in that form. The opening comment should state the same distinction, and the comments at the leaf branch of write and at EmlBuilder::lineEnd should say what the line end covers. They should also say that unencoded content keeps its own line ends, because the choice of line end does not convert it.

A test should pin down the 76 letters written with kLf and expect exactly one "=\n" and no CR anywhere in the mail. A second case should write the same leaf with kCrLf and compare its content with the result of WriteQuotedPrintable, so that the direct call and the entity agree. A third should use the 73 letters and a space with an empty line end and expect the letters followed by "=20" with no soft break. The case of the escape at the limit is also worth repeating with kLf, where the expected text has "=\n" before "=20".

@@ -2,7 +2,9 @@
  * Builds mail text for tests. An EmlEntity holds its headers, its content or its parts, and a
  * transfer encoding; write renders it, and its parts in turn, with a chosen line end. EmlBuilder
  * puts the top-level fields in front of one body entity and passes its line end down to it.
- * WriteBase64 and WriteQuotedPrintable encode leaf content and can also be called directly.
+ * WriteBase64 and WriteQuotedPrintable encode content and can also be called directly. Inside an
+ * entity the lines of both encodings end in the chosen line end; a direct call of
+ * WriteQuotedPrintable has no line end to choose and breaks its lines with CRLF.
  */
 #include "support/EmlBuilder.h"
 
@@ -30,10 +32,38 @@
          (byte >= 'a' && byte <= 'z');
 }
 
+// Every byte that is not a letter or digit is escaped, spaces and line breaks too: a space gives
+// "=20".
+std::string EscapeByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (IsAlphanumeric(byte)) return std::string(1, byte);
+  const auto value = static_cast<unsigned char>(byte);
+  return {'=', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// Writes quoted-printable text whose soft breaks end in lineEnd.
+std::string EncodeQuotedPrintable(std::string_view content, std::string_view lineEnd) {
+  std::string out;
+  size_t onLine = 0;
+  for (const char byte : content) {
+    const std::string piece = EscapeByte(byte);
+    // A three-letter escape is never split. With an empty line end there is no soft break at all,
+    // because its "=" would run into the next piece and spoil the text.
+    if (!lineEnd.empty() && onLine + piece.size() > 75) {
+      out += '=';
+      out += lineEnd;
+      onLine = 0;
+    }
+    out += piece;
+    onLine += piece.size();
+  }
+  return out;
+}
+
 std::string Encode(std::string_view content, EmlEncoding encoding, std::string_view lineEnd) {
   switch (encoding) {
     case EmlEncoding::QuotedPrintable:
-      return WriteQuotedPrintable(content);
+      return EncodeQuotedPrintable(content, lineEnd);
     case EmlEncoding::Base64:
       return WriteBase64(content, lineEnd);
     // Any other encoding leaves the content unchanged.
@@ -74,27 +104,8 @@
 }
 
 std::string WriteQuotedPrintable(std::string_view bytes) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string out;
-  size_t onLine = 0;
-  for (const char byte : bytes) {
-    std::string piece(1, byte);
-    // Every byte that is not a letter or digit is escaped, spaces and line breaks too: a space
-    // gives "=20".
-    if (!IsAlphanumeric(byte)) {
-      const auto value = static_cast<unsigned char>(byte);
-      piece = {'=', kDigits[value >> 4], kDigits[value & 15]};
-    }
-    // The soft break always ends in CRLF, whatever the builder's line end, and a three-letter
-    // escape is never split.
-    if (onLine + piece.size() > 75) {
-      out += "=\r\n";
-      onLine = 0;
-    }
-    out += piece;
-    onLine += piece.size();
-  }
-  return out;
+  // A direct call belongs to no mail, so its soft breaks always end in CRLF.
+  return EncodeQuotedPrintable(bytes, kCrLf);
 }
 
 EmlEntity EmlEntity::Leaf(std::string_view contentType, std::string_view content) {
@@ -152,7 +163,8 @@
 std::string EmlEntity::write(std::string_view lineEnd) const {
   std::string out = WriteHeaders(headers_, lineEnd);
   out += lineEnd;
-  // A leaf is its headers, a blank line and its encoded content.
+  // A leaf is its headers, a blank line and its encoded content. Base64 and quoted-printable break
+  // their lines with lineEnd, too; unencoded content keeps the line ends it was given.
   if (!isMultipart_) return out + Encode(content_, encoding_, lineEnd);
 
   for (const EmlEntity& part : parts_) {
@@ -187,6 +199,8 @@
   return *this;
 }
 
+// Ends the header lines, the delimiters of the parts and the lines of encoded content. Line ends
+// inside unencoded content are not converted.
 EmlBuilder& EmlBuilder::lineEnd(std::string_view lineEnd) {
   lineEnd_ = lineEnd;
   return *this;
